A menu row can be made to depend on a condition with `option_when`, but conditions that read the talk under way do not work there. After a lost fight, an option offered only when `lost()` never appears, and one meant to disappear after a defeat stays. Talk results, tests of the talk and dialogue table marks fail in the same way, although `when` and `orwhen` accept them. A menu option's condition should be decided by the current talk, just as those are. Conditions that read only the game's state should decide as they do today.

The weakness sits in `ask`, which shows a menu cell. It receives only the cell and a `TalkContext`, and it decides the dependent row with `cond_holds(c.cond, ctx.self)`. That call passes the talking object but not the `Talk`, so the battle outcome and the result registers are out of reach. The comment above the check admits as much: a battle's outcome or a talk result cannot decide the row.

This matters because the same condition means two different things depending on where a table author writes it. Inside `when(...)`, `lost()` reflects the fight that has just ended. Inside `option_when(...)`, it is always false before negation. Nothing signals the difference, and the menu simply shows the wrong rows.

Take a menu with the texts 501, 502 and 503 and `.option_when(1, lost())`, so that `c.d` is 2, played after a lost fight in the same talk. Under the present lines the condition is checked without a talk and comes out false. Therefore `o[1]` becomes -1, and the rows are 501, -1, 503. With the talk passed along, `lost()` is true, and the rows stay 501, 502, 503. If the fight was won, both versions give 501, -1, 503.

The negated form goes wrong in the opposite direction. With `.option_when(1, !lost())` after the same defeat, the plain condition is false today, the negation makes it true, and row 502 is offered although it should be withheld. With the talk available, the plain condition is true, the negation makes it false, and `o[1]` becomes -1. This is the more awkward failure, because the player can pick something that the table author meant to rule out.

The right check already exists as `cond_in_talk`, which takes the whole `Talk` and which `cells_play` uses for its own conditions. The natural step is to give `ask` the `Talk` and let it call that function. The alternative of widening `cond_holds` with a talk parameter does not appeal to me, because that function is the public entry for checks made outside a talk, and its callers rely on `lost()` and `result_is(...)` being false there. That contract should stay as it is.

One obstacle is order: `cond_in_talk` is defined below `ask`. It also handles `COND_LINE_MARK` by itself before handing the other kinds to `cond_plain`, which has no case for the mark and answers false through its default. A forward declaration would compile, but it would leave the condition kinds split over two functions. `cond_plain` already receives an optional `Talk` pointer and uses it for `COND_TALK_TEST` and `COND_RESULT`, so the mark belongs there too. `cond_in_talk` then shrinks to a single return statement that applies the negation, and it can stand directly after `cond_plain`.

Moving the mark must not alter its meaning. Today the plain condition is true only when `talk.ctx.lines` is set and its `mark` equals `c.a`; otherwise it is false, and the negated one is true. The new case tests exactly that, with an additional check for a null `talk`. A mark condition checked without a talk falls to the default today and gives false, and the new case gives false for it as well. `cond_in_talk` still compares the outcome with `c.negate`, so `when(marked(k))` in a table's actions decides as before.

Conditions that read only the game are unaffected. Flags, items, money, hours and the stage of the talking object ignore the `talk` pointer, and `self` is the same object on both paths, since `cond_in_talk` passes `talk.ctx.self` and `ask` passes `ctx.self` today. A condition with a chance in it is still checked once each time the menu is shown, so the number of random draws does not change either.

The row arithmetic in `ask` also stays. `c.d` counts from 1, 0 means that no row depends on the condition, and a value beyond the six rows is ignored. A withheld row becomes -1 while the others keep their places, so the option cells still match by index. The position and the portrait still come from the turn or from the cell's own values. I keep a local `ctx` reference in `ask` so that those lines can remain as they are.

In `cells_play`, the local `ctx` reference appears to serve only the call to `ask`. Once `ask` takes `talk`, the reference has no further use, so I drop it instead of leaving an unused variable. Menus in a skipped block are still not shown, because `ask` is called only when `parent` is true. Within a repeat, the condition is checked on each showing, so a fight fought in one round can change the rows of the next. The comment in `ask` should say this, since it is now useful behaviour.

The visible difference is limited to tables that already put a talk condition into `option_when`. A table with a negated one gets its row withheld where it was always offered before. That is the intended meaning, but any existing table of this sort still has to be checked to confirm that nobody settled for the old outcome. The opening comment says that a battle's outcome and a dialogue table's progress are visible to later conditions, and it should now mention menu options as well.

A test should play a talk whose battle is lost and then show a menu with `.option_when(1, lost())`, and pin down that the row keeps its text. The negated form, and the same menu after a won fight, should each give -1 in that row. A second test should set a mark inside a dialogue table and show a menu from a line's action with `marked(k)`, once with the matching mark and once with another. A last one should check that a plain flag condition still withholds its row, and that `cond_holds(lost(), self)` remains false outside a talk.

@@ -3,10 +3,11 @@
  * current stage, then plays the cells in order, with conditions, menus and repeats deciding which
  * of them act. talk_run does the work around the cells: the distance check, the turn to face, and
  * the frame shown afterwards. One Talk is shared by all cells of a conversation, so a battle's
- * outcome or a dialogue table's progress is visible to later conditions. Dialogue tables are cells
- * too, and the actions after their lines run further cells in the same Talk. Residents, pairs and
- * idle rows choose between the idle or walking loop and the talk by the trigger that fired, and
- * the frames_of functions report the frames they may show.
+ * outcome or a dialogue table's progress is visible to later conditions, including the one that a
+ * menu option depends on. Dialogue tables are cells too, and the actions after their lines run
+ * further cells in the same Talk. Residents, pairs and idle rows choose between the idle or walking
+ * loop and the talk by the trigger that fired, and the frames_of functions report the frames they
+ * may show.
  */
 #include "scripts/kit/cells.h"
 
@@ -115,9 +116,19 @@
     case COND_RESULT:
         return talk != nullptr && c.a >= 0 && c.a < TALK_RESULTS &&
                in(talk->result[size_t(c.a)], c.b, c.c);
+    case COND_LINE_MARK:
+        // The mark belongs to the dialogue table under way. Outside a table, or without a talk,
+        // there is no mark, so the plain condition is false and the negated one true.
+        return talk != nullptr && talk->ctx.lines != nullptr && talk->ctx.lines->mark == c.a;
     default:
         return false;
     }
+}
+
+// A condition of a talk's cells, with its negation applied. The talk goes along, so its battle
+// outcome, its results and the mark of its dialogue table can decide the condition.
+bool cond_in_talk(const Cond& c, const Talk& talk) {
+    return cond_plain(c, talk.ctx.self, &talk) != c.negate;
 }
 
 // One level of the block structure: a condition, a menu or a repeat.
@@ -172,14 +183,16 @@
 
 // Shows a menu cell and returns the chosen option, which cells_play compares with the option cells
 // of the block.
-s32 ask(const Cell& c, const TalkContext& ctx) {
+s32 ask(const Cell& c, const Talk& talk) {
+    const TalkContext& ctx = talk.ctx;
     std::array<s32, 6> o{};
     for (size_t k = 0; k < o.size(); ++k) o[k] = std::max(c.options[k], -1); // empty rows
     // c.d is the row, counted from 1, that depends on the cell's condition; 0 means no row does.
     // With c.d = 2 and a failing condition, o[1] becomes -1 and the other rows keep their places.
-    // The condition is checked without the talk, so a battle's outcome or a talk result cannot
-    // decide it.
-    if (c.d > 0 && size_t(c.d) <= o.size() && !cond_holds(c.cond, ctx.self))
+    // The condition is checked in the talk, like those of the condition cells, so a battle's
+    // outcome, a talk result or the mark of a dialogue table can decide it. It is checked each time
+    // the menu is shown, so in a repeat the row can come and go from one round to the next.
+    if (c.d > 0 && size_t(c.d) <= o.size() && !cond_in_talk(c.cond, talk))
         o[size_t(c.d - 1)] = -1;
     // A nonzero c.c means that the cell brings its own position in c.a and portrait in c.b;
     // otherwise the menu opens on the player's side with the player's portrait.
@@ -206,16 +219,6 @@
 // valid object.
 void set_stage(s32 obj, s32 stage_value) {
     if (script_obj_valid(obj)) attr_set(obj, ATTR_VAR_A, stage_value);
-}
-
-// A condition of a talk: the mark of its dialogue table is read from the talk, the rest from the
-// game.
-bool cond_in_talk(const Cond& c, const Talk& talk) {
-    if (c.kind != COND_LINE_MARK) return cond_plain(c, talk.ctx.self, &talk) != c.negate;
-    // Outside a dialogue table there is no mark, so the plain condition is false and the negated
-    // one true.
-    const bool hit = talk.ctx.lines != nullptr && talk.ctx.lines->mark == c.a;
-    return hit != c.negate;
 }
 
 // Declared ahead because the two call each other: act starts a dialogue table, and the table's
@@ -636,7 +639,6 @@
 
 // Runs cells in order as one block (stage cells end it), from any point of a checked table.
 void cells_play(std::span<const Cell> cells, Talk& talk) {
-    const TalkContext& ctx = talk.ctx;
     Level stack[CELL_DEPTH_MAX];
     s32 depth = 0;
     // Looking at the innermost level is enough, because a level becomes active only if the cells
@@ -679,7 +681,7 @@
             // Starts inactive, so cells between the menu and its first option do not run. A menu
             // in a skipped block is not shown, and its choice stays -1.
             Level l{LEVEL_MENU, parent, false};
-            l.choice = parent ? ask(c, ctx) : -1;
+            l.choice = parent ? ask(c, talk) : -1;
             push(l);
             break;
         }
